The poll rhythm test gives its command only just before or just after a command step that the controller passes over, and only while nothing else waits. It says nothing about a command given between a status query and its receive step, about a command that takes the place of another one still waiting, or about a command given once the link is lost. Please cover these three cases: the first two are written at the right command step, the replaced command never reaches the UPS, and the unlinked one is refused and not kept.

The present test has one helper, `giveBy`, which waits until a receive step has left nothing to send at the next step and then gives `Command` on one side of that step's moment. The loop in the test runs it for `Side::Before` and `Side::After`. Both gives therefore fall around a command step that the pacer passes over. That is the hardest moment for the pacer, but it is not the only moment at which a user can press a button.

The first gap is the time between a status query and the receive step that follows it. `COMtime` ticks alternately as a send step and a receive step, so a command given there arrives while the next tick is not a send step at all. The poll cycle still has to notice it when it next looks at the command step. `giveBy` cannot produce that situation, because its wait condition demands `!ticks.last().send`.

The second gap is replacement. The command slot promises that a test, its cancel or a beeper command takes the place of another such command still waiting, and `GiveUPSCommand` reports this as `ReplacedWaiting`. The helper gives a single command and expects `Waiting`, so the test never shows that the replaced command stays off the wire, nor that the replacement keeps the step the first one would have had.

The third gap is the lost link. After the UPS falls silent, the test waits for `GetLinkOK()` to become false and goes on to examine when the loss was declared. It never gives a command at that point. `GiveUPSCommand` is meant to answer `NotConnected` and to keep nothing for a later link, and that is worth pinning down here, where the link is really lost rather than simulated.

I extend the existing helper instead of writing a second one. The waiting, the timing on the grid, the check that no tick slipped in and the judgement of whether the give came clear of a step are the same for the new moment. `Side` stops being a good name once there is a moment that is not a side of the passed step, so I replace it with `When`, whose values are `BeforeStep`, `AfterStep` and `BeforeReceive`.

For `BeforeReceive` the helper waits for a new send tick. In the linked, idle time such a tick is a status query, because a command step with nothing to send is passed over and leaves no entry in `ticks`. The slot is empty whenever the helper starts, since the test waits for each given command to be logged before it tries again or moves to the next case. The first new send tick is therefore the query I want, even when the latest tick was the one that wrote the previous command.

The timing then follows the pattern of `AfterStep`. The reference step is the query's own step, the target is its moment plus `GiveOffset`, and the give counts as clear only if it ended before the next step's moment less `ClearOfStep`. If a loaded machine delays the give past that, the helper returns nothing and the loop tries again, up to its present bound of 8 attempts. The new case needs no tolerance of its own.

I also change what the helper returns. Today it returns the step passed over, and the test works out the expected step with a conditional on the side. With three moments that conditional would grow in the test, away from the code that knows which step the give was timed by. Returning the step at which the command is due keeps that knowledge in one place, and the test compares the logged step with it directly.

Suppose a status query goes out at step 40. Under the present lines `giveBy(Side::Before)` ignores that tick, waits for the receive step 41 and returns 42; the test expects the command at 42. `giveBy(Side::After)` returns 42 as well, and the test expects 42 + `LinkedCycle`. Under the new lines those two gives are due at the same steps as before, so neither existing check is loosened.

With the same query at step 40, the new `BeforeReceive` give happens at the moment of step 40 plus `GiveOffset`, before step 41, and is due at 40 + `ToCommandStep`. That is the very step a give just before the passed step would hit. If the poll cycle missed the command while awaiting the reply, the command would show up a whole `LinkedCycle` later, and the comparison would fail with the written commands described.

For the replacement I give the self-test "T" first and then `Command`, with no event loop run between the two calls, so no tick can send the first one. The results expected are `Waiting` and then `ReplacedWaiting`. I choose "T" because the cancel of a self-test is the natural thing to follow it, and because a stray "T" in the log is unmistakable, whereas giving "CT" twice would only show up as a count.

That the replaced command never reaches the UPS needs its own check. The loop over the linked time already demands that anything other than a status query stands on a command step, but a "T" sent on a command step would satisfy that. I add the requirement that such an entry is `Command`. It covers the whole linked log, so it catches the replaced command both at the step in question and at a later one.

After the loss I give `Command` once, expect `NotConnected`, and look at the controller's own slot, which must be empty. The slot is the right place to look, because a command wrongly kept would not be written while the UPS stays silent and so would not show in the log. I considered letting the UPS answer again and watching the log, but that would lengthen the test, while the empty slot shows directly that nothing waits for the link's return.

The cases sit in a small table with a name each for `SCOPED_TRACE`, so a failure says which moment went wrong. I keep them in the same test because they share the fitted grid and the final check that every status query kept its second, which now also covers the two new linked gives. The cost is probably a few seconds of real time, since each linked case has to wait for its place in the cycle. The comment above the test has to name the new cases too.

@@ -46,6 +46,8 @@
 const QString StatusQuery = QStringLiteral("Q1");
 // A command that changes nothing at the UPS: the cancel of a self-test.
 const QString Command = QStringLiteral("CT");
+// A command that Command takes the place of while it waits: the self-test.
+const QString ReplacedCommand = QStringLiteral("T");
 
 // A tick of COMtime that the controller's pacer woke for.
 struct Tick {
@@ -62,7 +64,19 @@
     qint64 step = -1;
 };
 
-enum class Side { Before, After };
+// When in the linked cycle a command is given.
+enum class When {
+    BeforeStep,    // just before a command step the pacer passes over
+    AfterStep,     // just after such a step
+    BeforeReceive, // between a status query and its receive step
+};
+
+// One way of giving Command while linked.
+struct GiveCase {
+    When when;
+    bool replaces;    // it takes the place of ReplacedCommand
+    const char *name; // said with a failure
+};
 
 class PollRhythmEndToEndTest : public ::testing::Test
 {
@@ -169,32 +183,56 @@
         return parts.join(u' ').toStdString();
     }
 
-    // Gives the command `side` of a command step the pacer passes over: once
-    // a receive step has left nothing to send at the next step, at that
-    // step's moment less or more GiveOffset. The step, or none when the give
-    // did not come clearly on that side of it (it was given all the same).
-    std::optional<qint64> giveBy(Side side)
-    {
+    // Gives Command, GiveOffset before or after a step's moment: around a
+    // command step the pacer passes over, once a receive step has left
+    // nothing to send at it; before a receive step, once the status query
+    // has gone (idle, no other send step is woken for). With `replaces`,
+    // ReplacedCommand is given first, with no tick between the two. The
+    // command step Command is due at, or none when the give did not come
+    // clearly at its moment (it was given all the same).
+    std::optional<qint64> giveBy(When when, bool replaces)
+    {
+        const bool beforeReceive = when == When::BeforeReceive;
         const qsizetype seen = ticks.size();
-        if (!waitFor([&] { return ticks.size() > seen && !ticks.last().send && ticks.last().nextIdle; }))
+        if (!waitFor([&] {
+                if (ticks.size() <= seen)
+                    return false;
+                const Tick &last = ticks.last();
+                return beforeReceive ? last.send : !last.send && last.nextIdle;
+            }))
             return std::nullopt;
-        const qsizetype receive = ticks.size();
-        const qint64 step = stepOf(ticks.last().at) + 1;
+        const qsizetype ticked = ticks.size();
+        // The status query's step, or the command step passed over.
+        const qint64 step = stepOf(ticks.last().at) + (beforeReceive ? 0 : 1);
         const Steady::time_point moment = momentOf(step);
         // The moment to give it is the point of the test: waited for on the
         // grid, and judged below by when the give came.
-        const Steady::time_point target = side == Side::Before ? moment - GiveOffset : moment + GiveOffset;
+        const Steady::time_point target = when == When::BeforeStep ? moment - GiveOffset : moment + GiveOffset;
         waitFor([&] { return Steady::now() >= target; });
         const Steady::time_point from = Steady::now();
-        EXPECT_EQ(DataCenter::GiveUPSCommand(Command), DataCenter::CommandGiven::Waiting);
+        if (replaces) {
+            EXPECT_EQ(DataCenter::GiveUPSCommand(ReplacedCommand), DataCenter::CommandGiven::Waiting);
+        }
+        EXPECT_EQ(DataCenter::GiveUPSCommand(Command),
+                  replaces ? DataCenter::CommandGiven::ReplacedWaiting : DataCenter::CommandGiven::Waiting);
         const Steady::time_point to = Steady::now();
-        // No tick came between the receive step and the give.
-        if (ticks.size() != receive)
+        // No tick came between the one waited for and the give.
+        if (ticks.size() != ticked)
             return std::nullopt;
-        const bool clear = side == Side::Before
+        const bool clear = when == When::BeforeStep
                                ? to < moment - ClearOfStep
                                : from > moment + ClearOfStep && to < moment + Step - ClearOfStep;
-        return clear ? std::optional<qint64>(step) : std::nullopt;
+        if (!clear)
+            return std::nullopt;
+        switch (when) {
+        case When::BeforeStep:
+            return step;
+        case When::AfterStep:
+            return step + LinkedCycle;
+        case When::BeforeReceive:
+            return step + ToCommandStep;
+        }
+        return std::nullopt;
     }
 
     UpsSimProcess sim;
@@ -207,10 +245,12 @@
 
 // Linked and idle, the status query goes every other second and nothing in
 // the seconds between, which the controller does not wake for. A command
-// given just before such a second's step, or just after it, is written at
-// the next command step, and the status queries keep their seconds. A
-// silent UPS is declared lost 4-5 s after the last status query it
-// answered, and from then on the status query goes every second.
+// given just before such a second's step, just after it, or between a
+// status query and its receive step, is written at the next command step;
+// one that takes the place of a command still waiting is written alone. The
+// status queries keep their seconds. A silent UPS is declared lost 4-5 s
+// after the last status query it answered, and from then on the status
+// query goes every second and a command is refused, not kept.
 TEST_F(PollRhythmEndToEndTest, StatusEveryOtherSecondCommandsAtTheNextCommandStepAndEverySecondUnlinked)
 {
     ASSERT_TRUE(waitFor([] { return DataCenter::GetLinkOK() && !DataCenter::GetUPSCompany().isEmpty(); }));
@@ -227,22 +267,27 @@
     EXPECT_GE(std::count_if(passedOver.begin(), passedOver.end(), [&](Steady::time_point at) { return at > idleFrom; }),
               idleQueries.size() - 1);
 
-    for (const Side side : {Side::Before, Side::After}) {
-        SCOPED_TRACE(side == Side::Before ? "given before the step" : "given after the step");
-        std::optional<qint64> step;
-        for (int attempt = 0; attempt < 8 && !step; ++attempt) {
+    const GiveCase cases[] = {
+        {When::BeforeStep, false, "given before the step"},
+        {When::AfterStep, false, "given after the step"},
+        {When::BeforeReceive, false, "given before the receive step"},
+        {When::BeforeStep, true, "given in place of a waiting command"},
+    };
+    for (const GiveCase &give : cases) {
+        SCOPED_TRACE(give.name);
+        std::optional<qint64> due;
+        for (int attempt = 0; attempt < 8 && !due; ++attempt) {
             const qsizetype given = loggedSoFar();
-            step = giveBy(side);
+            due = giveBy(give.when, give.replaces);
             ASSERT_TRUE(waitFor([&] { return countSince(given, Command) == 1; })) << "the command was never written";
-            if (!step)
+            if (!due)
                 continue;
             const QList<Written> written = writtenSince(given);
             const QList<qint64> at = stepsOf(written, Command);
             ASSERT_EQ(at.size(), 1);
-            EXPECT_EQ(at.first(), side == Side::Before ? *step : *step + LinkedCycle)
-                << "the step passed over is " << *step << ": " << describe(written);
-        }
-        ASSERT_TRUE(step) << "no command came clear of a step's moment";
+            EXPECT_EQ(at.first(), *due) << describe(written);
+        }
+        ASSERT_TRUE(due) << "no command came clear of a step's moment";
     }
 
     // Every status query of the linked time kept its second, the command
@@ -258,12 +303,16 @@
         EXPECT_EQ(queries[i] - queries[i - 1], LinkedCycle) << describe(linked);
     for (const Written &w : linked) {
         if (w.text != StatusQuery) {
+            EXPECT_EQ(w.text, Command) << "a replaced command is never written: " << describe(linked);
             EXPECT_EQ((w.step - queries.first()) % LinkedCycle, ToCommandStep) << describe(linked);
         }
     }
 
     const qint64 lastAnswered = queries.last();
     ASSERT_TRUE(waitFor([] { return !DataCenter::GetLinkOK(); }));
+    // Without a link a command is refused, and none waits for its return.
+    EXPECT_EQ(DataCenter::GiveUPSCommand(Command), DataCenter::CommandGiven::NotConnected);
+    EXPECT_TRUE(controller->UserCommand.isEmpty());
     const auto lost = std::find_if(ticks.begin(), ticks.end(), [&](const Tick &tick) {
         return !tick.linked && stepOf(tick.at) > lastAnswered;
     });
